Two range checks in the analysis inputs refuse values that sit exactly on their documented limit, because the limit is compared with rounded arithmetic. A Foster network whose resistances add up to exactly 1 % away from RthJC can be rejected as too far off. A design junction temperature typed equal to Tj,max can be rejected as above it. Both values should be accepted, as the documented limits promise, while values really past a limit are still refused. The accepted design temperature should not end up above the computed Tj,max.

Both faulty checks have the same shape: a plain `<=` between values that carry rounding from earlier arithmetic. For the Foster network, `std::fabs(sum - rthJC)` is compared with `kFosterSumTolerance * rthJC`. For the design temperature, the typed number is compared with `in.tjMax`, which is documented as Pc25·RthJC + 25. Decimal inputs such as 0.99 or 0.57 have no exact double, so a value that sits on the limit on paper can land a hair beyond it.

The Foster case fails with ordinary numbers. With RthJC at 1 and the network "0.5:0.01; 0.49:0.1", the sum is the double nearest 0.99, and its distance from 1 comes out as about 0.0100000000000000089. The bound is the double nearest 0.01, about 0.0100000000000000002, so the network is refused with `Problem::ZthFosterSum`. That problem is documented as meaning more than 1 % away, which is untrue here. A sum of 1.01 fails in the same way on the other side.

The design temperature needs a less common pair of ratings. With Pc25 at 300 and RthJC at 0.57, the product should be 171, but it rounds to the double just below it, and `in.tjMax` becomes about 195.99999999999997 instead of 196. Typing 196 then raises `Problem::TjDesignAboveTjMax`. This is confusing for the user, because `FormatNumber` keeps 15 significant digits and the analysis text therefore shows Tj,max as 196, the very number that is refused.

The file already has a remedy for this kind of error. `FallsFasterThanPower` declares a local `kRounding` of 8 epsilon and widens its comparison by that factor. I want one shared allowance, so I move the constant to file scope and leave the expression in that function as it is, which means the second-breakdown decision cannot shift. The other two checks go through a small helper, `AtMostWithinRounding`, which takes the value, the limit and the scale of the numbers behind them.

The separate scale matters for the Foster check. The rounding error there comes from adding resistances about as large as `rthJC`, not from the 1 % bound, which is a hundred times smaller. An allowance relative to the bound could be too small for a sum of several terms, so I pass `rthJC` as the scale. Eight epsilon covers the conversions and the additions of a network of at most six elements. Simply raising `kFosterSumTolerance` to something like 0.0101 would also admit the example, but it would change the documented rule for networks that really are off by more than 1 %.

For the temperature the scale is `in.tjMax` itself. The helper takes `std::fabs` of the scale, so a negative value from odd ratings still widens the limit rather than tightening it, and everything accepted today stays accepted. A negative `rthJC` still gives a negative Foster bound, and the allowance is far too small to lift it to zero, so that case is still refused.

Accepting 196 against a slightly smaller `in.tjMax` would let `in.tjDesign` exceed the maximum by one rounding step. Later calculations probably assume that the design temperature does not exceed the maximum, so I store `std::min(*typed, in.tjMax)`, which needs `<algorithm>`. For any temperature accepted today, the minimum is the typed number itself. The ambient check still runs first, on the number as typed. Only a TempLimit within the same rounding distance of Tj,max could make the stored value fail to exceed it, and I do not think that deserves its own rule.

Tests should pin both sides of each limit. With RthJC at 1, sums of 0.99 and 1.01 are accepted and 0.98 is still refused with `ZthFosterSum`. With 300 W and 0.57 °C/W, a typed 196 is accepted and `tjDesign` equals `tjMax`, while 196.1 still raises `TjDesignAboveTjMax`. Two second-breakdown points on one hyperbola, such as 10 V 3 A and 30 V 1 A, should still be refused, which confirms that moving the constant changes nothing there.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -33,6 +34,16 @@
 // How far Σ R of a typed Foster network may stray from RthJC: datasheets round each R to two or
 // three digits.
 constexpr double kFosterSumTolerance = 0.01;
+// A few units of rounding, relative: what a check allows where it compares worked-out numbers, so
+// that texts exactly on a limit are judged as on it however their decimals round.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether value is at most limit, or above it by no more than rounding explains. The scale is the
+// size of the numbers the two were worked out from: a small difference of large numbers carries
+// the rounding of the large ones.
+bool AtMostWithinRounding(double value, double limit, double scale) {
+  return value <= limit + kRounding * std::fabs(scale);
+}
 
 // The design inputs as the main window has them, with a derated-dissipation label of its own: the
 // main window's derating runs on it without touching the main window's label.
@@ -114,7 +125,6 @@
   const bool rising = line.v2 > line.v1;
   const double currents = rising ? line.i1 / line.i2 : line.i2 / line.i1;
   const double voltages = rising ? line.v2 / line.v1 : line.v1 / line.v2;
-  constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
   return currents > voltages * (1 + kRounding);
 }
 
@@ -175,7 +185,10 @@
                     Problem::ZthFosterNotPositive);
     sum += e.r;
   }
-  Reader::Require(std::fabs(sum - rthJC) <= kFosterSumTolerance * rthJC, kField,
+  // The sum carries rounding of the size of RthJC, not of the much smaller tolerance: 0.99 against
+  // 1 is 1 % away, though the difference of the two doubles is a little more than 0.01.
+  const double stray = std::fabs(sum - rthJC);
+  Reader::Require(AtMostWithinRounding(stray, kFosterSumTolerance * rthJC, rthJC), kField,
                   Problem::ZthFosterSum);
   return elements;
 }
@@ -256,8 +269,11 @@
   if (const std::optional<double> typed = reader.ReadOptional(AnalysisInput::TjDesign)) {
     Reader::Require(*typed > in.tempLimit, AnalysisInput::TjDesign,
                     Problem::TjDesignNotAboveAmbient);
-    Reader::Require(*typed <= in.tjMax, AnalysisInput::TjDesign, Problem::TjDesignAboveTjMax);
-    in.tjDesign = *typed;
+    // Tj,max is worked out and may round to just below the number it stands for (300 W at
+    // 0.57 °C/W: 196 °C); that number typed is Tj,max, and is taken as the Tj,max worked out.
+    Reader::Require(AtMostWithinRounding(*typed, in.tjMax, in.tjMax), AnalysisInput::TjDesign,
+                    Problem::TjDesignAboveTjMax);
+    in.tjDesign = std::min(*typed, in.tjMax);
   } else {
     in.tjDesign = in.tjMax - kTjDesignBelowTjMax;
   }
